The Python help for the scenario descriptor fields leaves out how reads and assignments behave, and the obvious guess fails silently. Appending to `boundary_conditions` or setting a key in `materials` is lost without an error, while setting a field of `metadata` does reach the descriptor. Several settings records, and the internal conditions of the static thermal descriptor, have no help text at all. Each field's help should say what the field holds, whether a read gives a copy or the descriptor's own record, and what an assignment does. Runtime behaviour must stay as it is.

The descriptor fields fall into two groups that behave in opposite ways. `materials`, `boundary_conditions` and `internal_conditions` go through `defCopiedField`, whose getter returns the container by value, so each read gives Python a new dict or list. The settings records, such as `metadata` and `modal_metadata`, go through `def_readwrite`, which returns a reference into the descriptor. Both groups look like ordinary attributes in a script.

The C++ comments explain this difference well. The one above `materials` says that `descriptor.materials["steel"] = s` changes only a temporary, and the one above `metadata` says that a nested assignment does reach the descriptor. A script author never reads those comments. The docstring is what they get from `help`, and for `boundary_conditions` it is only "The collection of boundary conditions to be applied."

That silence matters because the wrong guess raises nothing. If a new descriptor gets `d.boundary_conditions.append(bc)`, the append succeeds on the temporary list, and a later `len(d.boundary_conditions)` is still 0. The simulation is then described without its load, and the script has no hint of where the load went. So I treat the incomplete help as a defect in the interface and not as a matter of polish.

There is also a plain gap. `modal_metadata`, `thermal_metadata`, `buckling_metadata` and both `optimization_metadata` properties are bound with no docstring, and so is `internal_conditions` on the static thermal class. The last omission looks deliberate, because `kInternalConditionsDoc` gives a gravity load as its example, and that makes no sense for heat conduction. The right answer there is a text with a heat source as its example, not the shared text.

I considered making the in-place changes work instead. Returning references to the containers would go against the reason `defCopiedField` exists: its own comment says that references to elements dangle once a new container is assigned. Live list and dict types would change what Python receives on a read. A script that reads a list, edits it as a private copy and assigns it somewhere else would then alter the first descriptor as well.

Returning a tuple would at least turn the lost append into an `AttributeError`. It would also break the legitimate pattern of reading the list, appending to it and assigning it back, and a dict has no equally natural read-only counterpart. The copy semantics are a deliberate choice that scripts may already rely on. I therefore leave every getter and setter alone and state the contract where the user looks for it.

The wording for the containers needs one careful distinction. The container is new on each read, but its entries are shared pointers, so they refer to the same objects. Changing the magnitude of a condition taken from the list does affect the descriptor, whereas appending another condition to the list does not. A text that only said "returns a copy" would suggest a deep copy and replace one wrong guess with another, so each container docstring states both halves.

For the records, the first thing to say is that setting a field of the returned record changes the descriptor. The second is less obvious: assigning a record copies its values into the field, and a reference read earlier still points at that field. Take two modal descriptors `a` and `b` whose `desired_eigenvalues` are 4 and 8. The swap `a.modal_metadata, b.modal_metadata = b.modal_metadata, a.modal_metadata` leaves both at 8, because the first assignment overwrites the record that the second one reads from. That result stays the same, but the help now warns that an earlier reference shows the new values.

Concretely, the docstring of `boundary_conditions` is one sentence today. With the new text it keeps that sentence first, and then says that each read returns a new list of the same condition objects and that a whole list has to be assigned. `modal_metadata` goes from no docstring to one that names the settings and describes the reference. The values that the append and swap examples produce are the same before and after.

Shared wording belongs in constants only where the same field appears on more than one class. The level set descriptor already passes `kInternalConditionsDoc`, so extending that constant also covers the buckling descriptor and probably the linear elastic one. The two `optimization_metadata` properties hold the same record type, so they share a new constant as well. The texts for the modal, thermal and buckling records are each used once, so they stay inline next to their bindings, as the text for `metadata` does.

On the C++ side nothing else has to move. Both `defCopiedField` and `def_readwrite` already accept a docstring as an extra argument, so the bindings that lack one simply gain it. The existing comments stay true, since they describe behaviour that does not change. The module entry calls the same two registration functions in the same way. I still have to check whether some test compares these docstrings word for word, because such a test would need the new text.

A test should pin the behaviour together with its description, so that the two cannot drift apart. For the containers, it should append to a read list, confirm that the descriptor's list is unchanged, and then assign a whole list and see it arrive. For the records, it should set a nested field and read it back through the descriptor, and also confirm that an earlier reference follows a later assignment. Finally, it should check that each of these properties has a non-empty `__doc__`, including `internal_conditions` on the static thermal class.

@@ -19,9 +19,31 @@
 // passes go through the same aliases, so the C++ type and the Python base of a class are fixed in
 // one place. The shared fields sit on the abstract base and are inherited; each subclass adds its
 // own. A script fills such a descriptor and hands it to a simulator.
+
+// The docstring of a field says whether a read is a copy or a reference, because a script that
+// guesses wrong loses its change without an error.
 constexpr const char* kInternalConditionsDoc =
     R"doc(The collection of the internal conditions, such as a gravity load, to
-be applied.)doc";
+be applied.
+
+Each read returns a new list of the same condition objects. Appending to
+that list does not change the descriptor; assign a whole list instead.
+Changing a condition in the list does change the descriptor's condition.)doc";
+
+constexpr const char* kThermalInternalConditionsDoc =
+    R"doc(The collection of the internal conditions, such as a constant heat
+source, to be applied.
+
+Each read returns a new list of the same condition objects. Appending to
+that list does not change the descriptor; assign a whole list instead.
+Changing a condition in the list does change the descriptor's condition.)doc";
+
+constexpr const char* kOptimizationMetadataDoc =
+    R"doc(The settings of the level set optimization to be performed.
+
+A read returns the descriptor's own record, so setting one of its fields
+changes the descriptor. Assigning a record copies its values into the
+descriptor; a reference read earlier then shows the new values.)doc";
 
 using namespace Zantic;
 using Abstract = AbstractScenarioDescriptor;
@@ -68,13 +90,26 @@
   // A script has to fill a dict of its own and assign it whole.
   defCopiedField(abstract, "materials", &Abstract::materials,
                  R"doc(The mapping of a material identifier, usually the material name, to
-the material.)doc");
+the material.
+
+Each read returns a new dict of the same material objects. Setting or
+deleting a key of that dict does not change the descriptor; assign a
+whole dict instead. Changing a material in the dict does change the
+descriptor's material.)doc");
   defCopiedField(abstract, "boundary_conditions", &Abstract::boundary_conditions,
-                 "The collection of boundary conditions to be applied.");
+                 R"doc(The collection of boundary conditions to be applied.
+
+Each read returns a new list of the same condition objects. Appending to
+that list does not change the descriptor; assign a whole list instead.
+Changing a condition in the list does change the descriptor's condition.)doc");
   // Here a nested assignment does reach the descriptor, and the record that was read keeps its
   // descriptor alive.
   abstract.def_readwrite("metadata", &Abstract::metadata,
-                         "Metadata about the simulation to be performed.");
+                         R"doc(Metadata about the simulation to be performed.
+
+A read returns the descriptor's own record, so setting one of its fields
+changes the descriptor. Assigning a record copies its values into the
+descriptor; a reference read earlier then shows the new values.)doc");
 
   auto linear_elastic = declaredClass<LinearElasticClass>(m, "LinearElasticScenarioDescriptor");
   linear_elastic.def(py::init<>());
@@ -85,7 +120,13 @@
   // AttributeError, as the class has no instance dict to take it.
   declaredClass<ModalClass>(m, "ModalScenarioDescriptor")
       .def(py::init<>())
-      .def_readwrite("modal_metadata", &ModalScenarioDescriptor::modal_metadata);
+      .def_readwrite("modal_metadata", &ModalScenarioDescriptor::modal_metadata,
+                     R"doc(The settings of the modal analysis, such as the number of desired
+eigenvalues.
+
+A read returns the descriptor's own record, so setting one of its fields
+changes the descriptor. Assigning a record copies its values into the
+descriptor; a reference read earlier then shows the new values.)doc");
 
   // The thermal fields live on the library's intermediate thermal base,
   // which has no Python class.
@@ -93,29 +134,43 @@
   // def_readwrite accepts a member pointer of a C++ base and still takes self as the bound class,
   // so the thermal base needs no registration.
   static_thermal.def(py::init<>())
-      .def_readwrite("thermal_metadata", &ThermalScenarioDescriptor::thermal_metadata);
+      .def_readwrite("thermal_metadata", &ThermalScenarioDescriptor::thermal_metadata,
+                     R"doc(The settings of the thermal analysis, such as the environment
+temperature.
+
+A read returns the descriptor's own record, so setting one of its fields
+changes the descriptor. Assigning a record copies its values into the
+descriptor; a reference read earlier then shows the new values.)doc");
   defCopiedField(static_thermal, "internal_conditions",
-                 &ThermalScenarioDescriptor::internal_conditions);
+                 &ThermalScenarioDescriptor::internal_conditions, kThermalInternalConditionsDoc);
 
   auto buckling = declaredClass<LinearBucklingClass>(m, "LinearBucklingScenarioDescriptor");
   buckling.def(py::init<>());
   defCopiedField(buckling, "internal_conditions",
                  &LinearBucklingScenarioDescriptor::internal_conditions, kInternalConditionsDoc);
-  buckling.def_readwrite("buckling_metadata", &LinearBucklingScenarioDescriptor::buckling_metadata);
+  buckling.def_readwrite("buckling_metadata", &LinearBucklingScenarioDescriptor::buckling_metadata,
+                         R"doc(The settings of the buckling analysis, such as the number of desired
+eigenvalues.
+
+A read returns the descriptor's own record, so setting one of its fields
+changes the descriptor. Assigning a record copies its values into the
+descriptor; a reference read earlier then shows the new values.)doc");
 
   auto levelopt = declaredClass<LevelOptClass>(m, "LevelOptScenarioDescriptor");
   levelopt.def(py::init<>());
   defCopiedField(levelopt, "internal_conditions", &LevelOptScenarioDescriptor::internal_conditions,
                  kInternalConditionsDoc);
   levelopt.def_readwrite("optimization_metadata",
-                         &LevelOptScenarioDescriptor::optimization_metadata);
+                         &LevelOptScenarioDescriptor::optimization_metadata,
+                         kOptimizationMetadataDoc);
 
   // Binds optimization_metadata again because its namesake on LevelOptScenarioDescriptor is not
   // inherited.
   declaredClass<ModalLevelOptClass>(m, "ModalLevelOptScenarioDescriptor")
       .def(py::init<>())
       .def_readwrite("optimization_metadata",
-                     &ModalLevelOptScenarioDescriptor::optimization_metadata);
+                     &ModalLevelOptScenarioDescriptor::optimization_metadata,
+                     kOptimizationMetadataDoc);
 }
 
 } // namespace pyzantic
